The gap table in the loss figures tests spells its steps as bare strings. A misspelt command gets past the compiler, and its lookup result is dereferenced unchecked. The uniform grey test and the test of field texts typed after the transform pick channels by bare numbers, and a failure in the latter's channel loop does not say which channel it concerns.

Make a wrong step a compile error, let both tests name their channels, and have that loop's failures report the channel. Keep every sequence and expected value, and keep the commands' step names checked, so that the tests are safer to extend.

The gap table describes each state of the bench as a list of `const char*` steps. A step is "load", "load2" or a command name, and only a comment beside the `steps` member says so. The type admits any text, so the compiler cannot tell a valid row from a broken one. The cost falls on whoever adds the next row.

The loop in `SaysWhyNothingIsCompared` has to work around that choice. It builds a `std::string` from each step so that `==` compares text and not addresses, and a comment explains why. Whatever is neither "load" nor "load2" goes to `commandByName`, and the returned optional is dereferenced at once. A second comment warns that the name must be a known one. Two warnings for one small loop suggest that the data has the wrong type.

Take a row with the step "resotre" in place of "restore". Today it compiles, matches neither load string and reaches `*commandByName(step)`. The lookup returns `std::optional<Command>`, presumably empty for an unknown name, and dereferencing an empty optional is undefined behaviour. The test might crash, or it might run some arbitrary command and report a puzzling gap. With the `Command` enumerators in the table, the same slip would be `Command::Resotre`, which does not compile.

A step is one of two things: showing one of two pictures, or running a command. `std::variant<Show, Command>` says exactly that, where `Show` is a small enum with `First` and `Second`. I call the variant `Step`. Both alternatives are scoped enums and neither converts to the other, so each element of a braced list selects its alternative without ambiguity, and the rows can stay plain braced lists.

A single enum with loads and commands side by side would also be typed. It would repeat all five members of `Command`, however, and need a switch to map them back, which must then be kept in step with the real enum. Keeping the strings and asserting that the optional has a value would be smaller, but the mistake would surface only when the test runs. The variant reuses the type that `runCommand` already takes.

In the loop, `std::get_if<Show>` tells the two kinds apart. A `Show` step passes `first` or `second` to `showPicture`, and any other step must hold a `Command`, which `std::get<Command>` returns. For the row `finished`, the present loop shows `first` on "load" and then looks up four names. The new loop shows `first` on `Show::First` and runs `Command::Split`, `Command::YCbCr`, `Command::Transform` and `Command::Restore`. The calls on the bench are the same and in the same order, so both expected gaps remain `FiguresGap::None`.

One side effect needs care. The present table also exercises `commandByName` for every command name it contains, even though no expectation mentions the lookup. If the steps simply became enumerators, a broken name would no longer disturb this test. I therefore check in the command branch that `commandByName(commandName(command))` gives the command back. The header documents the step names as split, ycbcr, transform, restore and clear, which are the strings the table uses today, so the check holds with the program as it stands.

The table must be converted row by row without altering a sequence. The row `nothing` keeps its empty list, which becomes an empty vector of steps and leaves the loop with no work. `restore_after_clear` shows the first picture twice, so both of its loads become `Show::First`. `another_load` and `channels_of_the_first_picture` are the two rows that use `Show::Second`. The comment above the table speaks of load2, and it has to refer to `Show::Second` once that string is gone.

The same habit appears with channels. `UniformGreyAfterAFullCycle` sets its texts through `Channel::Cr`, `Channel::Y` and `Channel::Cb`, but then reads `figures.threshold[0]`, `[1]` and `[2]` and `figures.entropy[1]`. A comment has to state that the figures are indexed Cr, Y, Cb. A reader checking the number 16368 must map the index 1 to Y and only then find the count text "5".

A subscript needs a number, and a scoped enum does not convert to one implicitly. I add a small `constexpr` function, `channelIndex`, that performs the cast in one place. `channelIndex(Channel::Y)` is 1, so the expectation for Y still reads the same element and still compares it with `DetailCount{16368, 16368}`. The arithmetic about corners and details in the comment remains useful, but the remark about index order can go.

I considered a structured binding over `figures.threshold`, which would give three readable names. It would do nothing for the entropy subscript, though, and the order of the names would again rest on convention. `channelFacts(channel).plane` happens to hold matching numbers, but it denotes a place in `Workbench::waves`, not in the figures. The explicit cast already used where the random thresholds are stored is the right conversion, so that line can call the function too.

`FieldTextsTypedAfterTheTransformChangeNoFigure` loops over `c` from 0 to 2. When an expectation in that loop fails, its text shows the expression with `[c]` but not the value of `c`. This matters here because the test gives Y and Cr new texts and leaves Cb alone, so knowing the channel is half the diagnosis. Iterating over `kChannels` visits the same three positions in the same order, and a `SCOPED_TRACE` with `channelName(channel)` adds Cr, Y or Cb to any failure inside the loop.

A trace suits this loop better than appending the name to each of its four expectations, because it also covers an expectation that somebody adds later. It is scoped to the loop body, so the PSNR comparison after the loop does not carry a channel name that has nothing to do with it. When everything passes, the trace produces no output.

Only the `<variant>` header has to be added. `Channel`, `kChannels` and `channelName` come from the codec headers that the workbench state already brings in. What the tests should pin down stays as it is: the same nine states with the same gaps, the same hand-worked counts and the same equality of figures before and after typing. The row names also stay, because they form part of the test names and somebody may filter by them.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "codec/commands.h"
@@ -31,13 +32,17 @@
     }
 }
 
+// The place of a channel in arrays kept in the order Cr, Y, Cb, such as those of LossFigures.
+constexpr std::size_t channelIndex(Channel channel) {
+    return static_cast<std::size_t>(channel);
+}
+
 // One grey level everywhere: every detail coefficient is 0 before any threshold, so the
 // threshold drops none of them, though all are 0 after the transform.
 TEST(LossFiguresTest, UniformGreyAfterAFullCycle) {
     Workbench bench;
-    // The texts are threshold, then level count, and the figures below are indexed Cr, Y, Cb. Cr's
-    // count 4 leaves a corner of 128 >> 4 = 8, so 16384 - 64 = 16320 details; Y's count 5 leaves
-    // 16384 - 16 = 16368.
+    // The texts are threshold, then level count. Cr's count 4 leaves a corner of 128 >> 4 = 8, so
+    // 16384 - 64 = 16320 details; Y's count 5 leaves 16384 - 16 = 16368.
     bench.settings[Channel::Cr] = {"5", "4"};
     bench.settings[Channel::Y] = {"0", "5"};
     bench.settings[Channel::Cb] = {"5", "7"};
@@ -45,9 +50,9 @@
     runCycle(bench);
     const LossFigures figures = lossFigures(bench);
     // Corners of 8 x 8, 4 x 4 and 1 x 1 averages.
-    EXPECT_EQ(figures.threshold[0].zeroed, (DetailCount{16320, 16320}));
-    EXPECT_EQ(figures.threshold[1].zeroed, (DetailCount{16368, 16368}));
-    EXPECT_EQ(figures.threshold[2].zeroed, (DetailCount{16383, 16383}));
+    EXPECT_EQ(figures.threshold[channelIndex(Channel::Cr)].zeroed, (DetailCount{16320, 16320}));
+    EXPECT_EQ(figures.threshold[channelIndex(Channel::Y)].zeroed, (DetailCount{16368, 16368}));
+    EXPECT_EQ(figures.threshold[channelIndex(Channel::Cb)].zeroed, (DetailCount{16383, 16383}));
     // The overall count adds the channels: 16320 + 16368 + 16383 = 49071.
     EXPECT_EQ(figures.thresholdOverall.zeroed, (DetailCount{49071, 49071}));
     EXPECT_EQ(figures.thresholdOverall.dropped, (DetailCount{0, 49071}));
@@ -55,7 +60,8 @@
     EXPECT_EQ(figures.thresholdOverall.energy.share(), 1.0);
     // Y's averages are one value apart from its zero details: two values, 16 and 16368.
     const double p = 16.0 / 16384.0;
-    EXPECT_NEAR(figures.entropy[1], -(p * std::log2(p) + (1 - p) * std::log2(1 - p)), 1e-12);
+    EXPECT_NEAR(figures.entropy[channelIndex(Channel::Y)],
+                -(p * std::log2(p) + (1 - p) * std::log2(1 - p)), 1e-12);
     // A rebuild without error has an infinite PSNR. isinf also accepts minus infinity, hence the
     // check of the sign.
     EXPECT_TRUE(std::isinf(figures.psnr.overall) && figures.psnr.overall > 0);
@@ -114,7 +120,7 @@
         for (Channel channel : kChannels) {
             // The channel's enum value is the index into the reference settings and, further down,
             // into the planes and figures, so both sides must keep the same channel order.
-            const auto c = static_cast<std::size_t>(channel);
+            const std::size_t c = channelIndex(channel);
             settings.thresholds[c] = threshold(random);
             settings.counts[c] = count(random);
             bench.settings[channel] = {std::to_string(settings.thresholds[c]),
@@ -182,7 +188,9 @@
     bench.settings[Channel::Y] = {"0", "1"};
     bench.settings[Channel::Cr] = {"abc", ""};
     const LossFigures typed = lossFigures(bench);
-    for (std::size_t c = 0; c < 3; ++c) {
+    for (Channel channel : kChannels) {
+        SCOPED_TRACE(channelName(channel));
+        const std::size_t c = channelIndex(channel);
         EXPECT_EQ(typed.threshold[c].dropped, figures.threshold[c].dropped);
         EXPECT_EQ(typed.threshold[c].zeroed, figures.threshold[c].zeroed);
         EXPECT_EQ(typed.threshold[c].energy.share(), figures.threshold[c].energy.share());
@@ -249,11 +257,17 @@
     EXPECT_FALSE(std::isnan(quality.limitedPsnr.overall));
 }
 
+// Which of a test's two pictures a step shows.
+enum class Show { First, Second };
+
+// One step of a sequence: a picture is shown or a command is run.
+using Step = std::variant<Show, Command>;
+
 // A state without a finished cycle of the picture shown compares nothing.
 struct GapRow {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    std::vector<const char*> steps;  // "load", "load2" (another picture) or a command name
+    std::vector<Step> steps;
     // Expected gap for figures that compare source and rebuilt picture, such as PSNR and SSIM.
     FiguresGap rebuild;
     // Expected gap for figures taken from the transform alone, such as entropy.
@@ -262,39 +276,44 @@
 
 // The transform gap closes with the first transform and stays closed after a new load or a clear.
 // The rebuild gap is stricter: the picture shown must be the one that was split, transformed and
-// then restored. In channels_of_the_first_picture the transform runs after load2 but on channels
-// of the first picture, so it does not count. In restore_after_clear even loading the same picture
-// again does not renew the link. Where several things are lacking, an absent picture is reported
-// before an absent transform, and that before an absent restore.
+// then restored. In channels_of_the_first_picture the transform runs after Show::Second but on
+// channels of the first picture, so it does not count. In restore_after_clear even loading the
+// same picture again does not renew the link. Where several things are lacking, an absent picture
+// is reported before an absent transform, and that before an absent restore.
 const std::vector<GapRow> kGapRows = {
     {"nothing", {}, FiguresGap::NoPicture, FiguresGap::NoTransform},
-    {"load_alone", {"load"}, FiguresGap::NoTransform, FiguresGap::NoTransform},
+    {"load_alone", {Show::First}, FiguresGap::NoTransform, FiguresGap::NoTransform},
     {"transform_without_restore",
-     {"load", "split", "ycbcr", "transform"},
+     {Show::First, Command::Split, Command::YCbCr, Command::Transform},
      FiguresGap::NoRestore,
      FiguresGap::None},
     {"second_transform",
-     {"load", "split", "ycbcr", "transform", "restore", "transform"},
+     {Show::First, Command::Split, Command::YCbCr, Command::Transform, Command::Restore,
+      Command::Transform},
      FiguresGap::NoRestore,
      FiguresGap::None},
     {"finished",
-     {"load", "split", "ycbcr", "transform", "restore"},
+     {Show::First, Command::Split, Command::YCbCr, Command::Transform, Command::Restore},
      FiguresGap::None,
      FiguresGap::None},
     {"another_load",
-     {"load", "split", "ycbcr", "transform", "restore", "load2"},
+     {Show::First, Command::Split, Command::YCbCr, Command::Transform, Command::Restore,
+      Show::Second},
      FiguresGap::NoTransform,
      FiguresGap::None},
     {"channels_of_the_first_picture",
-     {"load", "split", "ycbcr", "load2", "transform", "restore"},
+     {Show::First, Command::Split, Command::YCbCr, Show::Second, Command::Transform,
+      Command::Restore},
      FiguresGap::NoTransform,
      FiguresGap::None},
     {"cleared",
-     {"load", "split", "ycbcr", "transform", "restore", "clear"},
+     {Show::First, Command::Split, Command::YCbCr, Command::Transform, Command::Restore,
+      Command::Clear},
      FiguresGap::NoPicture,
      FiguresGap::None},
     {"restore_after_clear",
-     {"load", "split", "ycbcr", "transform", "clear", "load", "restore"},
+     {Show::First, Command::Split, Command::YCbCr, Command::Transform, Command::Clear, Show::First,
+      Command::Restore},
      FiguresGap::NoTransform,
      FiguresGap::None},
 };
@@ -308,17 +327,14 @@
     std::mt19937 random(7);
     const Picture first = randomPicture(random);
     const Picture second = randomPicture(random);
-    // Building a std::string makes the comparisons below compare text; two const char* would
-    // compare addresses.
-    for (const std::string step : GetParam().steps) {
-        if (step == "load") {
-            showPicture(bench, first);
-        } else if (step == "load2") {
-            showPicture(bench, second);
+    for (const Step& step : GetParam().steps) {
+        if (const Show* show = std::get_if<Show>(&step)) {
+            showPicture(bench, *show == Show::First ? first : second);
         } else {
-            // Other steps must be names that commandByName knows, since its result is dereferenced
-            // at once.
-            runCommand(bench, *commandByName(step));
+            const Command command = std::get<Command>(step);
+            // The step name of a command has to lead back to that command.
+            EXPECT_EQ(commandByName(commandName(command)), command);
+            runCommand(bench, command);
         }
     }
     const LossFigures figures = lossFigures(bench);
